In the folder list, no single key goes up a level: the user has to move the highlight to the parent and press Enter. Backspace should open the parent of the current folder and highlight the folder just left, so that Enter goes back into it. At the root, Backspace should do nothing.

The KeyPress branch for DirectoryListBox1 in eventFilter tests just for Key_Return and Key_Enter, and these open the path stored under kPathRole in the highlighted item. Any other key gets no folder action there. With "/home/u/slips" current, Backspace therefore leaves the folder as it is, and going up means moving the highlight to "u" before pressing Enter. Someone looking through several neighbouring folders repeats that each time.

I handle Backspace in the same branch, because the watched widget and the decoded key are already at hand. The starting point is m_folder rather than the highlighted item, since the highlight may rest on a child that has not been opened, and "up" should mean up from the folder whose files are listed. The move itself goes through setFolder, just as Enter does, so the window should hear of it in the usual way through folderChanged. QDir::cdUp gives the parent, which avoids cutting the path text by hand.

After setFolder the highlight is probably on the parent, so I search the rebuilt list for the path just left and select that row. From "/home/u/slips", Backspace makes "/home/u" current and highlights "slips", and Enter then returns to "/home/u/slips". A second Backspace instead goes to "/home", because it starts from m_folder again. If the old folder is not in the new list, for example because it is hidden, no row matches and the highlight stays where setFolder puts it.

At "/" there is no parent, so the key is consumed without calling setFolder, and the file lists are not read again for nothing. I also require a current item, as the Enter test does, so Backspace in an empty list starts no move. A test should send Backspace to the list in a nested folder and check folder() and the highlighted path, then send Enter and check the return. It should also check that Backspace at "/" emits no folderChanged.

@@ -3,8 +3,8 @@
  * and show one at a time, and a table of registered folders. Every folder change goes through
  * setFolder, which picks the drive, rebuilds the folder list, re-reads both file lists from
  * SlipFolder, selects the last file and emits folderChanged. Clicks, menus and buttons are wired
- * in buildControls, while wheel, right-click, Enter and focus handling arrive through eventFilter
- * on the watched widgets. The registry table mirrors m_registry with table row r standing for
+ * in buildControls, while wheel, right-click, Enter, Backspace and focus handling arrive through
+ * eventFilter on the watched widgets. The registry table mirrors m_registry with table row r standing for
  * registry row r + 1, because registry row 0 is a header that is never shown.
  */
 #include "file_browser_panel.h"
@@ -476,6 +476,22 @@
     }
     if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Backspace goes up from the current folder, wherever the highlight is, and highlights the
+        // folder just left, so Enter returns to it. At the root it is consumed without effect.
+        if (key == Qt::Key_Backspace && DirectoryListBox1->currentItem()) {
+            const QString left = m_folder;
+            QDir parent(left);
+            if (parent.isRoot() || !parent.cdUp())
+                return true;
+            setFolder(parent.absolutePath());
+            for (int row = 0; row < DirectoryListBox1->count(); ++row) {
+                if (DirectoryListBox1->item(row)->data(kPathRole).toString() == left) {
+                    DirectoryListBox1->setCurrentRow(row);
+                    break;
+                }
+            }
+            return true;
+        }
         // Enter is consumed, so it opens the highlighted folder only here.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && DirectoryListBox1->currentItem()) {
             setFolder(DirectoryListBox1->currentItem()->data(kPathRole).toString());
